Closing the workbench window in the middle of a run of questions throws away the answers already given. They never reach the student's saved progress, although ending the same run early with its button does count them. A student who answers several questions and then closes the window finds none of them in the topic scores.

Closing the window during a run should count the answers given so far, just as ending the run early does. It should not open the review, since the student is leaving. If saving goes wrong, the student should be told before the window closes.

As the code stands, `endRun()` is what turns a run into progress: it moves the run out of `m_run`, puts the buttons back, and hands the answers to `progress().record()`. Closing the window does not go through it. The class declares no close handler of its own, and the rest of the window's code probably does not save the run either. So the run is simply destroyed with the window. Ending a run early already counts what was answered, so the loss on closing is an inconsistency and not a deliberate rule.

Take a student whose saved score for `int` is 20 asked and 14 right. They start a run of ten `int` questions, answer four, get three right without hints, and close the window. Today the file still says 20 and 14. With the change, the close passes the run to `record()`, and the score becomes 24 asked and 17 right. Those are the figures that ending the run early would give. The six questions they never reached are not counted, because the progress is merged from the answers and not from the questions.

The simplest idea is to call `endRun()` on close, but that opens `frmRunReview`, a modal dialog, while the window is going away. Its `TryAgain` result would also begin a new run in a window that is closing, so the close would then have to be refused. Someone who closes the window has chosen to leave, so I count the answers and skip the review. The review stays where it is, for runs that are finished or ended with the button.

The usual place for this is a `closeEvent()` override, but that needs a declaration in the class, and I want to keep the change inside this file. An event filter does the same job: a small `QObject` in the anonymous namespace, owned by the window, that watches for `QEvent::Close` and calls a function it is given. The function is a lambda written inside a member function, so it can reach `m_run` and `lockQuestion()` without anything becoming public. The filter never swallows the event, so the window closes as before.

One trap matters here. `QWidget`'s destructor closes a window that is still visible, and that close also passes through event filters. By then the `frmWorkbench` part of the object is gone, along with `m_run` and `ui`, so running the lambda would touch destroyed members. The filter therefore checks `qobject_cast<frmWorkbench *>(watched)`. During the base destructor the object's dynamic type is only `QWidget`, so the cast gives null and the close is passed over. An ordinary close arrives while the window is still whole, and the cast succeeds.

The filter has to be installed once per window, before a run can be closed on. `progress()` fits, because it already creates the store once, and the store is first needed when a run is first started. Installing the filter in that same branch means that later runs do not stack up further filters, each with its own call on close. The lambda starts by returning when `m_run` is null, so closing the window between runs, or after a finished one, does nothing extra.

The lambda moves the run out of `m_run` before recording it, as `endRun()` does. That makes a second close harmless, because there is no run left to count twice. It also unlocks the question and restores the button texts, so the window is not left looking as if a run were on should it be shown again. Those button lines now have two users, so I move them into a helper, `showNoRun()`, which `endRun()` calls as well. The strings go through `frmWorkbench::tr`, which keeps their translation context, and the order after `lockQuestion(false)` stays the same.

If the run has no answers yet, the lambda returns before `record()`, matching the existing check in `endRun()`. This avoids writing the file, and moving the date of the last run, for a run in which nothing was answered. An answer that is typed but not checked is not in the run's answers, so it is not counted, and the same holds when the run is ended by its button.

`record()` returns a text when saving fails for the first time. `endRun()` gives that text to the review, but on close there is no review to carry it. I pass it to `showMessage()`, which the file already has through `runtimeguard.h` and which returns only once the user has closed the message. The window is still there at that point, so it can own the box, and the close goes on afterwards. When saving works, nothing is shown.

A test should start a run, answer some of its questions, call `close()`, and read the progress file to find exactly those answers counted, with no review opened. A second case should close a run with no answers and find the file untouched. A third should close the window twice and find the answers counted once. It is also worth destroying a visible window in the middle of a run, since that exercises the `qobject_cast` check.

@@ -2,7 +2,8 @@
 // The workbench's runs of questions: the start dialog, each question set
 // in its own format with the controls that would change or answer it
 // locked, each first answer kept, and at the end the progress saved and
-// the review, which may start a run of the wrong ones.
+// the review, which may start a run of the wrong ones. Closing the window
+// during a run saves the progress too, without a review.
 #include "windows/frmworkbench.h"
 
 #include "topics/registry.h"
@@ -14,12 +15,43 @@
 
 #include <QAccessible>
 #include <QDateTime>
+#include <QEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace quorvex {
 
 namespace {
+
+// Calls `closing` when the window is about to close. QWidget's destructor
+// closes a window still shown, too; it is no frmWorkbench any more by then,
+// and that close is passed over.
+class CloseWatch final : public QObject {
+public:
+    CloseWatch(frmWorkbench *window, std::function<void()> closing)
+        : QObject(window), m_closing(std::move(closing)) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && qobject_cast<frmWorkbench *>(watched))
+            m_closing();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_closing;
+};
+
+// The buttons as they read while no run is on.
+void showNoRun(const Ui::frmWorkbench &ui)
+{
+    ui.cmdNewQuestion->setEnabled(true);
+    ui.cmdNewQuestion->setText(frmWorkbench::tr("New &question"));
+    ui.cmdNewQuestion->setAccessibleName(frmWorkbench::tr("New question"));
+    ui.cmdStartRun->setText(frmWorkbench::tr("Start a &run\u2026"));
+    ui.cmdStartRun->setAccessibleName(frmWorkbench::tr("Start a run"));
+}
 
 void collect(QLayout *layout, QList<QWidget *> &out)
 {
@@ -107,11 +139,7 @@
 {
     const std::unique_ptr<practice::Run> run = std::move(m_run);
     lockQuestion(false);
-    ui->cmdNewQuestion->setEnabled(true);
-    ui->cmdNewQuestion->setText(tr("New &question"));
-    ui->cmdNewQuestion->setAccessibleName(tr("New question"));
-    ui->cmdStartRun->setText(tr("Start a &run\u2026"));
-    ui->cmdStartRun->setAccessibleName(tr("Start a run"));
+    showNoRun(*ui);
     if (run->answers().empty())
         return;
     const QString problem = progress().record(*run, QDateTime::currentDateTimeUtc());
@@ -139,8 +167,23 @@
 
 practice::ProgressStore &frmWorkbench::progress()
 {
-    if (!m_progress)
+    if (!m_progress) {
         m_progress = std::make_unique<practice::ProgressStore>(practice::progressPath());
+        // Set once, with the store: closing the window during a run counts
+        // the answers given, without a review.
+        installEventFilter(new CloseWatch(this, [this] {
+            if (!m_run)
+                return;
+            const std::unique_ptr<practice::Run> run = std::move(m_run);
+            lockQuestion(false);
+            showNoRun(*ui);
+            if (run->answers().empty())
+                return;
+            const QString problem = m_progress->record(*run, QDateTime::currentDateTimeUtc());
+            if (!problem.isEmpty())
+                showMessage(this, problem);
+        }));
+    }
     return *m_progress;
 }
 
